In the note concurrency test, the host thread writes and reads group parameter blocks through two separate copies of the same lock-and-lookup steps. The copies disagree about an absent group: one silently skips its stores, the other dereferences the result unchecked. Both accesses should follow one rule, with an absent group reported as a test failure. The values stored and the locking per access should stay as they are.

In each round the host thread touches group parameter blocks in two ways. It stores attackScale, gainDb and muted into the group chosen by round % 3, and then, playing the editor, it reads the active flag of groups 0 to 2. Both places construct a qsp::ScopedLock on modelMutex and then call groupAt, and this sequence is written out twice. The copies have drifted apart: the store tests the returned pointer and does nothing when it is null, while the read dereferences the result directly.

Neither treatment of an absent group suits a test. The silent skip would let the test run on without the stores it is meant to race against the audio thread, and the unchecked dereference would probably crash the whole test binary instead of naming the problem. I therefore put the lock, the lookup and the handling of a null result into one small function template, withGroupParams, which passes the group's MGroupParams to a callable. A null result goes to ADD_FAILURE with the index. Simply copying the null check into the read would make the two places agree, but it would keep the duplication and spread the silent skip.

The scope of the lock matters here, because the locking per access is meant to stay as it is. The lock lives inside withGroupParams, so it is released when the call returns. For the store, that is still before requestGroupUpdate, which is documented as never locking and which the host should keep calling without the mutex. For the read, the call sits inside the loop, so the mutex is still taken and released once per group. Wrapping the whole loop in a single lock would be shorter, but it would hold the mutex across all three reads. The fields still go through relaxedStore and relaxedLoad, so the accesses that ThreadSanitizer observes are the same kind as before.

Round 7 shows that the stored values do not change. groupIndex is 1, and both the present lines and the new ones store an attackScale of 1.5, a gainDb of -7 and a muted of 1, since 7 % 7 is 0. The difference appears only if a group is absent. If index 2 had no group, the read at g = 2 would go through a null pointer today as early as round 0, before round 2 could skip its three stores without a word. With the new lines both accesses record a failure that says "no group 2", and the thread carries on.

That failure cannot fire in the test as it stands: the present read already dereferences groups 0, 1 and 2 in every round, so all three must exist. The callable is a template parameter rather than a std::function because the template adds no type erasure or possible allocation to the host loop. No separate test is needed, since the existing concurrency test runs both uses in every round, in its memory and streaming variants.

@@ -29,6 +29,18 @@
     std::atomic<int> parameterChanges { 0 };
 };
 
+/** Passes the group's block to use under the model lock, which is held for this one
+    call only. The groups exist before the threads start, so a missing one is a failure. */
+template <typename Use>
+void withGroupParams (MInstrument& instrument, int groupIndex, const Use& use)
+{
+    const qsp::ScopedLock lock (instrument.modelMutex);
+    if (auto* group = instrument.groupAt (groupIndex))
+        use (group->params);
+    else
+        ADD_FAILURE() << "no group " << groupIndex;
+}
+
 /** What a host parameter thread and the editor do while audio runs. */
 void hostWrites (MInstrument& instrument, const std::atomic<bool>& running, std::atomic<int>& rounds)
 {
@@ -43,15 +55,11 @@
         instrument.updateParameters();
 
         const int groupIndex = round % 3;
-        {
-            const qsp::ScopedLock lock (instrument.modelMutex);
-            if (auto* group = instrument.groupAt (groupIndex))
-            {
-                relaxedStore (group->params.attackScale, (float) (round % 4) * 0.5f);
-                relaxedStore (group->params.gainDb, -(float) (round % 20));
-                relaxedStore (group->params.muted, round % 7 == 0 ? 1 : 0);
-            }
-        }
+        withGroupParams (instrument, groupIndex, [round] (MGroupParams& p) {
+            relaxedStore (p.attackScale, (float) (round % 4) * 0.5f);
+            relaxedStore (p.gainDb, -(float) (round % 20));
+            relaxedStore (p.muted, round % 7 == 0 ? 1 : 0);
+        });
         instrument.requestGroupUpdate (groupIndex);
 
         const auto kind = round % 3 == 0 ? EngineChange::Kind::activateGroup
@@ -62,10 +70,7 @@
 
         // The editor reads what the audio thread writes.
         for (int g = 0; g < 3; ++g)
-        {
-            const qsp::ScopedLock lock (instrument.modelMutex);
-            (void) relaxedLoad (instrument.groupAt (g)->params.active);
-        }
+            withGroupParams (instrument, g, [] (const MGroupParams& p) { (void) relaxedLoad (p.active); });
         (void) relaxedLoad (instrument.params.reverbSend);
         // A few hundred changes per second, as from a host automating; a flood would
         // only fill the bounded queues.
